The hint tests say that showing a running hint again leaves one animation going, but for the drawing hint this stands only in a comment. The position check beside it would still pass if the old path kept running underneath. Please have the tests confirm that a repeated show leaves a single running animation for the drawing hint, and that hiding either hint leaves none behind. Also cover where the hold hint's pulse starts when it is shown again, both while running and after being hidden. A leftover animation would keep moving things after the player has moved on.

The draw test that shows the hint a second time carries a comment promising a restart "with a single path tween running". What follows the comment is only a position check: after one frame, x must be near 200 times 1/120, about 1.667. That proves the path restarted, but it says nothing about how many tweens are alive.

The position cannot settle the question, because of how TweenManager orders its work. It advances tweens in creation order, so when two tweens write the same value, the newer one's write stands. Suppose a second Show forgot to kill the first path tween. After 32 frames the old tween would write about 53.3 and the new one would then write about 1.667. The check reads 1.667 and passes, although two tweens are running.

The hold tests already handle this for a repeated show: they ask the manager for ActiveCount and expect 1. I want the same measure for the draw hint, and I want it after a hide as well. Since the count is now needed in several tests, I put it in a small local function, RunningTweens, and let the existing hold check use it too. Its expectation stays 1u. The function belongs in this file rather than in the shared rig, because these tests are what needs it and no other file has to change.

A count has one trap: an animated Show or Hide also fades the canvas group, and that fade is probably a tween in the same manager. UIElement's default fade lasts 0.25 s, which is 15 frames at 60 frames a second. In the draw restart test, 31 frames pass between the animated show and the second one, which does not fade again because the element is already shown. Only the path should be left by then, so 1 is the right number. In the hold hide test, 60 frames pass after the animated hide, so the fade is over and 0 is right.

For the draw hint I also want the whole sequence in one test: show, 30 frames, show again, 10 frames, hide, 60 frames. I use the unanimated forms there, so the fade plays no part. Before the hide, x must be near 200 times 10/120, about 16.67, whereas a path that had not restarted would be at 40/120 of the way, about 66.67. After the hide, the position must stay equal to where it stopped and the count must be 0. Checking both catches a tween that still runs and one that still writes.

The hold hint has a further documented rule that deserves a test: a pulse goes from the target's scale when that pulse starts to idleScale and back. With linear easing and swings of 1 s, 30 frames bring the scale from 1 to 1.1. Showing again at that point should start a pulse between 1.1 and 1.2. After 60 more frames the scale is 1.2, and after another 60 it is back at 1.1. A pulse that remembered the rest scale would return to 1.0 there, and the test would fail.

The same rule applies when the hint has been hidden in between, which is a separate path because the element really is shown anew. I hide at 1.1, let 30 frames pass, show again and run 30 frames. Half a swing from 1.1 to 1.2 gives 1.15, while a start from 1 would give 1.1 and a pulse that had kept running while hidden would not start from 1.1. The second show's fade has ended within those 30 frames, so the count is 1 again.

I keep the tolerances the neighbouring checks use, 1e-3 for positions and 1e-4 for scales, since frame times add up with small rounding errors. In the new checks, exact equality of a position or scale is reserved for values that nothing should write any more. No existing check is loosened, and the hints themselves need no change: these expectations follow from the behaviour their headers describe.

@@ -17,6 +17,10 @@
 using testing::MakeCursor;
 using testing::MakeElement;
 using testing::MakeRect;
+
+// How many tweens and sequences the scene is running. Of two tweens writing one value the newer
+// one's write stands, so a leftover tween can go unseen in the value itself.
+size_t RunningTweens(Scene& scene) { return scene.Service<TweenManager>().ActiveCount(); }
 
 // A path hint over a 400 x 200 rectangle whose pass of 2 s runs x from 0 to 1 (half the width)
 // at y = 0.
@@ -84,7 +88,22 @@
   scene.Tick(30);
   hint->Show(true);
   scene.Tick(1);
+  EXPECT_EQ(RunningTweens(scene), 1u);  // the fade in is over, the old path is gone
   EXPECT_NEAR(At().x, 200.0f * (1.0f / 120.0f), 1e-3f);
+}
+
+TEST_F(UIHintDrawTest, HideAfterARepeatedShowLeavesNoPathRunning) {
+  hint->Show(false);
+  scene.Tick(30);
+  hint->Show(false);  // shown already: the path is replaced
+  scene.Tick(10);
+  EXPECT_NEAR(At().x, 200.0f * (10.0f / 120.0f), 1e-3f);
+  EXPECT_EQ(RunningTweens(scene), 1u);
+  hint->Hide(false);
+  const Vec3 stopped = At();
+  scene.Tick(60);
+  EXPECT_EQ(At(), stopped);
+  EXPECT_EQ(RunningTweens(scene), 0u);
 }
 
 TEST_F(UIHintDrawTest, ATimeScaleBelowTheMinimumIsReportedAndNeverDividesByZero) {
@@ -148,6 +167,28 @@
   const float stopped = Scale();
   scene.Tick(60);
   EXPECT_EQ(Scale(), stopped);
+  EXPECT_EQ(RunningTweens(scene), 0u);  // the fade out is over too
+}
+
+TEST_F(UIHintHoldTest, AReplacementPulseSwingsFromTheScaleTheOldOneStoppedAt) {
+  hint.Show(true);
+  scene.Tick(30);
+  hint.Show(true);  // at 1.1
+  scene.Tick(60);
+  EXPECT_NEAR(Scale(), 1.2f, 1e-4f);
+  scene.Tick(60);  // the swing back ends where this pulse began, not at the rest scale
+  EXPECT_NEAR(Scale(), 1.1f, 1e-4f);
+}
+
+TEST_F(UIHintHoldTest, ShowAfterHideStartsOnePulseAtTheStoppedScale) {
+  hint.Show(true);
+  scene.Tick(30);
+  hint.Hide(false);  // at 1.1
+  scene.Tick(30);
+  hint.Show(true);
+  scene.Tick(30);  // half way from 1.1 to 1.2
+  EXPECT_NEAR(Scale(), 1.15f, 1e-4f);
+  EXPECT_EQ(RunningTweens(scene), 1u);
 }
 
 TEST_F(UIHintHoldTest, ShowingAgainStopsTheRunningPulseSoHideStopsEverything) {
@@ -155,7 +196,7 @@
   scene.Tick(30);
   hint.Show(true);  // shown already: the element stays, the pulse is replaced
   scene.Tick(10);
-  EXPECT_EQ(scene.Service<TweenManager>().ActiveCount(), 1u);  // the old pulse is gone
+  EXPECT_EQ(RunningTweens(scene), 1u);  // the old pulse is gone
   hint.Hide(false);
   const float stopped = Scale();
   scene.Tick(60);
